The balloon tests cover the shape for a beak position, the border width and one drag, but not what happens when other settings change on an existing balloon. Cover a changed beak height, beak width, beak distance and corner size with the beak at the bottom, checking body, beak, parent mask and drawn border. Cover changed surface and border colours too. Add a negative and a small accepted border width. The drag test should also check the position during the drag, after the release and after a second drag. Otherwise a stale shape or picture could go unnoticed.

The comment at the top of these tests states their scope: body, beak and mask for each beak position, how a border width is accepted and drawn, and whether a drag moves the parent form. The TXP_Balloon header offers more than that. BeakHeight, BeakWidth, BeakRight, Corners, Color and BorderColor are all properties with setters, and by that comment none of them is a subject of the tests.

The gap matters because of how the widget keeps its state. The header declares m_shape as the region last given to the owner, and m_border as the part of that region the border line covers. Both are derived from the sizes and stored, so a setter has to refresh them. A setter that only stored its number would still return the right value from its accessor, while the parent kept the old mask and the picture kept the old line.

I therefore want one data-driven test for the four integer properties, and I set them by name through setProperty. The alternatives are four nearly identical tests or a column of member function pointers. Property names make readable rows, and they also check that each Q_PROPERTY declaration is really writable. Since setProperty returns false for an undeclared name, a QVERIFY around it catches a misspelt row instead of silently creating a dynamic property.

The expected numbers come from a parent of 326 by 183 pixels with the beak at the bottom. With the default sizes, the body is QRect(0, 0, 327, 169) and the beak is (286, 168), (276, 168), (286, 183). These fit the header's defaults: 286 is 326 minus a BeakRight of 40, 276 is a further BeakWidth of 10 to the left, and 168 is 183 minus a BeakHeight of 15.

Take BeakHeight 30 as the first example. The body loses 15 rows and becomes QRect(0, 0, 327, 154), while the beak's base moves up to y = 153 and its tip stays at y = 183. The point (100, 160) lies in the body at the default height and below it at the new one. No present row changes that property, so a mask that stayed at the old height would pass today; the new row makes it fail.

The other three rows work the same way. BeakWidth 30 moves the left end of the base to x = 256, which brings (272, 172) into the beak. BeakRight 100 moves the whole triangle 60 pixels left, which brings (224, 175) in. Corners 80 leaves the rectangle and the triangle as they are, but cuts (8, 8) off the top left corner. I keep the probe points well away from slanted edges and arcs, so that they do not depend on how a region is rasterised.

Each row first asserts that its probe point is in the opposite state before the property changes. Without that, a badly chosen point could be outside the mask both before and after, and the check would prove nothing. Once the value is set, the mask must equal Shape() and the probe must have switched sides. Comparing the mask with Shape() alone would not be enough, because both could be wrong together; the literal body, beak and probe guard against that.

The picture needs its own check, since m_border is held separately from m_shape. With the border width at 1, the pixel at x = 150 on the body's last row must be black and the one above it must be the face colour. For BeakHeight 30 those are rows 153 and 152. The column x = 150 is clear of the beak in every row, so the line there is a plain horizontal edge. Finally the test restores the first value and expects the first mask back.

I use an inner form inside a window for this test, because the mask is what matters and the platform the tests run on probably has no masks for top-level windows. I also set bpBottom explicitly. It is the default already, but the coordinates in the rows hold only for that position, and the reader should see this. I leave other beak positions out of these rows, because the header does not spell out how the sizes apply there and I do not want to fix guesses in place.

Colours need a smaller test. One row changes the surface, one the border and one both, and the colour left alone in the first two rows is simply set to its default again. The balloon is drawn once before the colours change, so a picture kept from the first paint would show up. Then (163, 0) must have the border colour, while (163, 84) in the body and (282, 172) in the beak must have the surface colour. I include the beak because a fill limited to the body would otherwise pass. The shape must be the same before and after.

For the border width, the present rows ask for 0, 10 and 11. The header says that anything below 1 or above 10 becomes 1. A check written as a comparison with zero would satisfy the 0 row and still let a negative width through, so I add -4, which must give 1. I also add 2, which must stay 2. At present 10 is the only accepted value among the rows, and an implementation that kept nothing but 10 would satisfy them.

The drag test sends a press, two moves and a release, and then compares the position once. That single comparison cannot tell a form that follows the pointer from one that jumps at the release. It also never shows that the release ended anything. The header has an m_dragging flag and an m_grip for a move handled by the widget itself, and both can go stale between drags.

So I check the position after the first move, which must be offset by (20, 30) when canMoved is true. After the release the offset is (30, 40), and a further move to grip plus (60, 70) must not change it. With a flag that was never cleared, that move would carry the form to an offset of (60, 70). A second drag, gripped at another point and moved by (-10, -15), must then end at (20, 25) from the start, which shows that the grip is taken afresh. When canMoved is false, every one of these comparisons expects the unchanged position.

The new test keeps a QVariant for the initial property value, so I include that header directly. The opening comment also has to name the wider scope. The last check, that the parent form hears no presses, stays where it is and now covers the second press as well. Nothing here needs the widget to change: each expectation follows from the header or from the default geometry.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the balloon widget: the body, beak and mask it gives its parent for each beak
- * position, how a border width is accepted and drawn, and whether a press and drag on the balloon
- * moves its parent form. Each test builds a parent, creates the balloon as its child and checks
+ * position, how a changed beak or corner size reshapes them, how a border width is accepted and
+ * drawn, which colours are shown, and whether a press and drag on the balloon moves its parent
+ * form. Each test builds a parent, creates the balloon as its child and checks
  * the result through the balloon's accessors, the parent's mask or grabbed pixels. Each data
  * function feeds rows to the test of the same name through QFETCH.
  */
@@ -9,6 +10,7 @@
 #include "widgets/XP_Balloon.h"
 
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -83,11 +85,70 @@
         QVERIFY(form->mask().contains(QPoint(399, 150)));
     }
 
+    void testReshape_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QRect>("body");
+        QTest::addColumn<QPolygon>("beak");
+        // A point that the new value brings into the mask (covered) or drops from it.
+        QTest::addColumn<QPoint>("probe");
+        QTest::addColumn<bool>("covered");
+        // The 15 extra pixels of the beak are taken from the body.
+        QTest::newRow("higher beak")
+            << QByteArray("BeakHeight") << 30 << QRect(0, 0, 327, 154)
+            << QPolygon({{286, 153}, {276, 153}, {286, 183}}) << QPoint(100, 160) << false;
+        QTest::newRow("wider beak")
+            << QByteArray("BeakWidth") << 30 << QRect(0, 0, 327, 169)
+            << QPolygon({{286, 168}, {256, 168}, {286, 183}}) << QPoint(272, 172) << true;
+        QTest::newRow("beak further in")
+            << QByteArray("BeakRight") << 100 << QRect(0, 0, 327, 169)
+            << QPolygon({{226, 168}, {216, 168}, {226, 183}}) << QPoint(224, 175) << true;
+        // Body and beak stay as they are by default; only the region loses more at the corners.
+        QTest::newRow("rounder corners")
+            << QByteArray("Corners") << 80 << QRect(0, 0, 327, 169)
+            << QPolygon({{286, 168}, {276, 168}, {286, 183}}) << QPoint(8, 8) << false;
+    }
+    void testReshape()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, value);
+        QFETCH(QRect, body);
+        QFETCH(QPolygon, beak);
+        QFETCH(QPoint, probe);
+        QFETCH(bool, covered);
+        QWidget window; // the region goes to an inner form, as in testShape
+        auto* form = new QWidget(&window);
+        form->resize(326, 183);
+        auto* balloon = new TXP_Balloon(form);
+        balloon->setBeakPos(TXP_Balloon::bpBottom);
+        const QRegion before = form->mask();
+        const QVariant initial = balloon->property(name.constData());
+        QCOMPARE(before.contains(probe), !covered);
+
+        QVERIFY(balloon->setProperty(name.constData(), value));
+        QCOMPARE(balloon->property(name.constData()).toInt(), value);
+        QCOMPARE(balloon->Body(), body);
+        QCOMPARE(balloon->Beak(), beak);
+        QCOMPARE(form->mask(), balloon->Shape());
+        QCOMPARE(form->mask().contains(probe), covered);
+        // The border line lies on the last row of the body as it is now.
+        const QImage shown = Shown(*balloon);
+        QCOMPARE(shown.pixel(150, body.bottom()), qRgb(0, 0, 0));
+        QCOMPARE(shown.pixel(150, body.bottom() - 1), qRgb(255, 255, 215));
+
+        // The first value brings the first shape back.
+        QVERIFY(balloon->setProperty(name.constData(), initial));
+        QCOMPARE(form->mask(), before);
+    }
+
     void testBorderWidth_data()
     {
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("width");
+        QTest::newRow("-4 is too thin") << -4 << 1;
         QTest::newRow("0 is too thin") << 0 << 1;
+        QTest::newRow("2 is kept") << 2 << 2;
         QTest::newRow("10 is the most") << 10 << 10;
         QTest::newRow("11 is too thick") << 11 << 1;
     }
@@ -119,6 +180,34 @@
         }
     }
 
+    void testColors_data()
+    {
+        QTest::addColumn<QColor>("line");
+        QTest::addColumn<QColor>("face");
+        QTest::newRow("new surface") << QColor(0, 0, 0) << QColor(200, 230, 255);
+        QTest::newRow("new border") << QColor(160, 0, 0) << QColor(255, 255, 215);
+        QTest::newRow("both new") << QColor(160, 0, 0) << QColor(200, 230, 255);
+    }
+    void testColors()
+    {
+        QFETCH(QColor, line);
+        QFETCH(QColor, face);
+        QWidget form;
+        form.resize(326, 183);
+        auto* balloon = new TXP_Balloon(&form);
+        const QRegion shape = balloon->Shape();
+        // Drawn once in the default colours, which the new ones must then replace.
+        QCOMPARE(Shown(*balloon).pixel(163, 84), qRgb(255, 255, 215));
+        balloon->setBorderColor(line);
+        balloon->setColor(face);
+        // The line runs along the top edge; the face fills the body and the beak alike.
+        const QImage shown = Shown(*balloon);
+        QCOMPARE(shown.pixel(163, 0), line.rgb());
+        QCOMPARE(shown.pixel(163, 84), face.rgb());
+        QCOMPARE(shown.pixel(282, 172), face.rgb());
+        QCOMPARE(balloon->Shape(), shape);
+    }
+
     void testDrag_data()
     {
         QTest::addColumn<bool>("canMoved");
@@ -142,9 +231,20 @@
         // position.
         MouseAt(balloon, QEvent::MouseButtonPress, grip);
         MouseAt(balloon, QEvent::MouseMove, grip + QPoint(20, 30));
+        QCOMPARE(form.pos(), canMoved ? before + QPoint(20, 30) : before);
         MouseAt(balloon, QEvent::MouseMove, grip + QPoint(30, 40));
         MouseAt(balloon, QEvent::MouseButtonRelease, grip + QPoint(30, 40));
-        QCOMPARE(form.pos(), canMoved ? before + QPoint(30, 40) : before);
+        const QPoint dropped = canMoved ? before + QPoint(30, 40) : before;
+        QCOMPARE(form.pos(), dropped);
+        // The release ends the drag: a move without a new press leaves the form where it is.
+        MouseAt(balloon, QEvent::MouseMove, grip + QPoint(60, 70));
+        QCOMPARE(form.pos(), dropped);
+        // A second drag, gripped elsewhere, starts from where the first one ended.
+        const QPoint again = balloon->mapToGlobal(QPoint(80, 60));
+        MouseAt(balloon, QEvent::MouseButtonPress, again);
+        MouseAt(balloon, QEvent::MouseMove, again - QPoint(10, 15));
+        MouseAt(balloon, QEvent::MouseButtonRelease, again - QPoint(10, 15));
+        QCOMPARE(form.pos(), canMoved ? dropped - QPoint(10, 15) : dropped);
         QCOMPARE(form.presses, 0);
     }
 };
